In the grid, the keyboard cannot go straight to the first or last record and stay in the current column: Ctrl+PgUp and Ctrl+PgDn get no treatment of their own, and Ctrl+Home and Ctrl+End also change the column. Ctrl+PgUp should go to the first record and Ctrl+PgDn to the last, in the same column, when no cell editor is open. This makes checking one column of a long table quicker.

A key that `keyPressEvent` does not handle itself ends at `QTableView::keyPressEvent(event)`. Ctrl+PgUp and Ctrl+PgDn take that route today, and the view treats them, as far as I know Qt, like a plain page move. The view's own way to the ends of the table is Ctrl+Home and Ctrl+End, but these also go to the first or last column. Someone reading down a price column therefore has to find that column again after each jump.

The grid sits on a `TDataSet`, which already has `First()` and `Last()`, so I call those rather than work out a target row for the view. A row number is fragile when a record is being inserted or edited. Moving posts a modified record and cancels an unmodified one, so the row count or the order can change between computing the number and arriving. `Last()` means the last record after that has happened. I also leave the current cell alone: the grid follows the active record, and the column should stay because nothing here asks for another one. That following happens in other code, so a test has to confirm it.

Recognising the keys goes into a small file-local predicate, `IsRecordJump`. It requires Ctrl and rejects Shift and Alt, so those combinations still reach the view. It tests single flags instead of comparing the whole modifier set with `Qt::ControlModifier`, because keys on the numeric keypad also carry `Qt::KeypadModifier` and an exact comparison would miss them. `First()` and `Last()` may have to post a record, and a post can fail. The exception is caught and passed to `Report`, and the key counts as handled.

An open cell editor needs care. A line edit has no use for Ctrl+PgDn, so the key can propagate to the grid while typed text is still uncommitted. Calling `Last()` at that point would move the dataset away before the text reaches its record. I therefore check `state()` against `QAbstractItemView::EditingState` and let the view handle the key as it does now. Committing the editor here first is possible, but it would also need handling for a refused value, which is more than this shortcut calls for. With a closed dataset, `active` is false and the key goes to the view as well.

Take 500 records with record 100 active and column 4 current. Ctrl+PgDn now goes to the view and probably lands about a screen further down. With the new branch, `Last()` makes record 500 active, still in column 4, and Ctrl+PgUp then makes record 1 active. A test should pin both jumps together with an unchanged `SelectedIndex()`. It should also check that plain PgDn still moves by a page, that Ctrl+PgDn on an untouched new record cancels it and ends on the real last record, and that the keypad variants work.

@@ -14,6 +14,19 @@
 namespace spesario {
 
 using veltra::TDataSet;
+
+namespace {
+
+// Ctrl+PgUp and Ctrl+PgDn ask for the first and the last record. The keys of the numeric
+// keypad count too (they carry a modifier of their own); with Shift or Alt the view has them.
+bool IsRecordJump(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+         !modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TDialogs* dialogs, QWidget* parent)
     : QTableView(parent), model_(new TGridModel(this)), dialogs_(dialogs) {
@@ -263,6 +276,21 @@
     }
     return;
   }
+  // The dataset goes to its end itself: it posts or cancels the record being edited first, and
+  // the column stays. With a cell editor open the key is the view's: the typed text is not in
+  // the record yet.
+  if (IsRecordJump(*event) && active && state() != QAbstractItemView::EditingState) {
+    try {
+      if (event->key() == Qt::Key_PageUp) {
+        ds->First();
+      } else {
+        ds->Last();
+      }
+    } catch (const std::exception& e) {
+      Report(e);
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
